Some settings dialog tests can pass although the dialog did not store the value they check. Several documents already hold the expected value before OK is pressed, the true-colour default checked after a reset is missing from the starting document, and the cancel test never confirms that its inputs changed. A config file that does not parse also goes unnoticed when it is read back. These checks should fail when OK or reset leaves a value unwritten, and the resolution cases should cover both width and height. The dialog itself stays as it is.

Most tests here follow one pattern: write a JSON document, open a `SettingsDialog`, call a slot, then parse the config file and look at a key. The dialog takes its values when it is constructed, but the starting document stays in the file until something overwrites it. If the document already holds the value that the check expects, the check reads the test's own input and says nothing about the dialog.

The table in the stored-values test has clear examples. The case "close_exit_game 1" opens `{"close_exit_game":1}` and expects 1 under the same key. "bitrate 10000000" and "windowed" are built the same way. If `onOkClicked` stopped writing `close_exit_game`, the file would still contain 1 from the opened document and the case would pass. With "fps 143" the problem does not arise, because 143 has to become 144 and only a write can do that.

The simplest cure is to take the opened values out of the file after the dialog has read them and before OK runs. I want a small fixture helper that rewrites the file with nothing but the hotkey pair 4 and 27. The pair stays because the tests always supply it; the settings object also keeps it in memory between reads. From then on, any other key found in the file was written by OK.

For "close_exit_game 1" the sequence then becomes: open with 1, see "直接退出游戏" in the box, reduce the file to the pair, press OK, read the file. A dialog that writes the key leaves 1 and the case passes. A dialog that skips it leaves no such key, `after["close_exit_game"]` is a null value, and null does not equal 1, so the case fails.

I considered changing the documents so that the start always differs from the result. That does not work for this table, because these cases exist to show that a value matching an entry is stored unchanged. Opening 1 and expecting 1 is the behaviour under test, so the starting value has to remain and only its trace in the file has to go.

The table also describes each result as one key and one value, which does not suit resolution. The "height 720" case needs a separate branch keyed on its name to check `video_height`, while "height 1440" checks only the width of 2560. I would rather let each case give a small JSON object of what OK must write and compare its members in turn. Both resolution cases then state width and height, and the branch on the name is no longer needed.

The same form lets the wrong-types case check the stored frame rate as well as `close_exit_process`. That case shows "144 FPS" for `"fps":"abc"`, and the "fps 143" case already establishes that this entry stores 144. I leave the other wrongly typed keys of that document out of the expected object, since the table gives no shown entry for them in that case. The comparison stays between `Json::Value` objects, so type still counts as well as value.

The true-colour test has a subtler version of the problem. It starts with `yuv444` false, ticks the box, presses OK and expects false. Emptying the file is not enough here, because a missing key reads as null and `asBool()` on null is also false. The check therefore has to compare with `Json::Value(false)`, which a missing key does not satisfy. The neighbouring codec check needs no such treatment, because null read as an integer is 0 and the test expects 1.

The reset test has a gap in its starting document. Its comment says that each value differs from its default, so that a forgotten key fails, yet the document contains no `yuv444`. If the reset never touched that key, `EXPECT_FALSE(s["yuv444"].asBool())` would pass on null. Starting with `"yuv444":true` makes the comment hold for all the keys checked later. Opening with true colour on should raise no toast, since the refusal probably belongs to OK; the check that a declined reset leaves exactly one recorded line would show it otherwise.

The cancel test has the opposite weakness. It expects the file to stay byte for byte the same, which means something only if the inputs really changed first. Today it selects index 4 of the frame-rate list without saying which entry that is, and it unticks `showFpsBox` although the document does not say whether that box starts ticked. If either call changed nothing, the test would still pass while covering less than its comment claims.

I would put `"show_fps":true` into that document, select the entry by the text "240 FPS", and check all three inputs before and after they are worked. The hotkey label goes from "Shift+Esc" to "Shift+Ctrl+A", which is the recorder's order for that combination. The stored 90 stays, because a cancel that rewrote it as the nearest offered entry would also break the comparison. I do not assert what 90 is shown as, only that it is not "240 FPS", which is all this test needs.

The audio test claims that OK trims the padded name and stores it, but "Studio Monitor" is already in the file from the first line of the test. If OK stored nothing, the final check would still find the clean name. Emptying the file after the padding is set means the name can come only from OK, so the check covers both the storing and the trimming. The name stays in the dialog's list, which was filled at construction.

The shared reader of the file should also stop hiding a broken document. `stored()` ignores the result of `parse`, so an unreadable file could end as a null value whose booleans are false and whose integers are 0. An `EXPECT_TRUE` on the parse is enough, and it prints the text that failed. It has to be EXPECT and not ASSERT, because the function returns a value.

What remains is to keep the order right inside each test. The file must be reduced after the dialog is constructed, or the dialog would open with defaults, and before OK, or the result would be wiped. The shown text is checked before the file is emptied, so that part of each case is unaffected. None of this asks the dialog for new behaviour. It relies on OK writing its values each time, which the codec check after every table case already expects, even where the document had no codec.

@@ -55,11 +55,17 @@
     // Replaces the whole file: a test that calls this also loses the hotkey pair written by SetUp
     // and has to supply its own.
     void store(const std::string& json) { writeFile(getConfigPath(), json); }
+    // Leaves only the hotkey pair in the file. For use between opening a dialog and pressing OK:
+    // the dialog has read its values by then, so any other key found afterwards was written by OK
+    // and is not left over from the document that the test opened.
+    void clearStoredSettings() { store(R"({"hotkey_0":4,"hotkey_1":27})"); }
     // Parses the file anew at each call, so the checks see what was really written and not the
-    // dialog's own state.
+    // dialog's own state. A file that does not parse is a failure of its own: the null value it
+    // leaves would read as false and 0.
     Json::Value stored() {
         Json::Value v;
-        Json::Reader().parse(readFile(getConfigPath()), v);
+        const std::string bytes = readFile(getConfigPath());
+        EXPECT_TRUE(Json::Reader().parse(bytes, v)) << bytes;
         return v;
     }
     // A missing widget is reported by name with EXPECT, because gtest's ASSERT macros cannot be
@@ -85,33 +91,35 @@
 };
 
 TEST_F(SettingsDialogTest, StoredValuesShowAndStoreAsTheirEntries) {
-    // The json is opened, box must then show the text in shown, and after OK the file must hold
-    // storedValue under key.
+    // The json is opened, box must then show the text in shown, and OK must write each key of the
+    // object in written with the value it has there.
     struct Case {
         const char* name;
         const char* json;
         const char* box;
         const char* shown;
-        const char* key;
-        Json::Value storedValue;
+        const char* written;
     };
     // A value that matches no entry is shown as one and stored as that entry's value. The choice
     // is not simply the nearest: 143 opens as 144 FPS, but 120 as 60 FPS, although 144 is closer.
     // Values of the wrong JSON type fall back to defaults, here 144 FPS and close_exit_process 2,
-    // instead of failing.
+    // instead of failing. Resolution is one entry but two keys, so its cases name both.
     const std::vector<Case> cases = {
-        {"fps 143", R"({"fps":143})", "fpsBox", "144 FPS", "fps", 144},
-        {"fps 120", R"({"fps":120})", "fpsBox", "60 FPS", "fps", 60},
-        {"bitrate 5000000", R"({"video_bitrate":5000000})", "bitrateBox", "流畅", "video_bitrate", 3000000},
-        {"bitrate 10000000", R"({"video_bitrate":10000000})", "bitrateBox", "蓝光", "video_bitrate", 10000000},
-        {"height 720", R"({"video_height":720,"video_width":1280})", "resolutionBox", "1080P", "video_width", 1920},
-        {"height 1440", R"({"video_height":1440})", "resolutionBox", "2K", "video_width", 2560},
-        {"close_exit_process 0", R"({"close_exit_process":0})", "mainExitBox", "最小化到托盘", "close_exit_process",
-         2},
-        {"close_exit_game 1", R"({"close_exit_game":1})", "gameExitBox", "直接退出游戏", "close_exit_game", 1},
-        {"windowed", R"({"fullscreen":false})", "windowModeBox", "窗口", "fullscreen", false},
+        {"fps 143", R"({"fps":143})", "fpsBox", "144 FPS", R"({"fps":144})"},
+        {"fps 120", R"({"fps":120})", "fpsBox", "60 FPS", R"({"fps":60})"},
+        {"bitrate 5000000", R"({"video_bitrate":5000000})", "bitrateBox", "流畅", R"({"video_bitrate":3000000})"},
+        {"bitrate 10000000", R"({"video_bitrate":10000000})", "bitrateBox", "蓝光",
+         R"({"video_bitrate":10000000})"},
+        {"height 720", R"({"video_height":720,"video_width":1280})", "resolutionBox", "1080P",
+         R"({"video_width":1920,"video_height":1080})"},
+        {"height 1440", R"({"video_height":1440})", "resolutionBox", "2K",
+         R"({"video_width":2560,"video_height":1440})"},
+        {"close_exit_process 0", R"({"close_exit_process":0})", "mainExitBox", "最小化到托盘",
+         R"({"close_exit_process":2})"},
+        {"close_exit_game 1", R"({"close_exit_game":1})", "gameExitBox", "直接退出游戏", R"({"close_exit_game":1})"},
+        {"windowed", R"({"fullscreen":false})", "windowModeBox", "窗口", R"({"fullscreen":false})"},
         {"wrong types", R"({"fps":"abc","video_bitrate":true,"fullscreen":"yes","close_exit_process":[1]})",
-         "fpsBox", "144 FPS", "close_exit_process", 2},
+         "fpsBox", "144 FPS", R"({"fps":144,"close_exit_process":2})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +131,17 @@
         store(Json::FastWriter().write(doc));
         SettingsDialog dialog;
         EXPECT_EQ(text(dialog, c.box), QString::fromUtf8(c.shown));
+        // Some documents already hold the value that OK must write. Left in the file, they would
+        // satisfy the checks below without any write.
+        clearStoredSettings();
         dialog.onOkClicked();
         const Json::Value after = stored();
+        Json::Value written;
+        ASSERT_TRUE(Json::Reader().parse(c.written, written));
         // Json::Value compares the type as well as the value, so a stored 0 would not pass for
-        // false.
-        EXPECT_EQ(after[c.key], c.storedValue) << after.toStyledString();
-        // Resolution is one entry but two keys: 1280 x 720 has to become 1920 x 1080 in both.
-        if (std::string(c.name) == "height 720") {
-            EXPECT_EQ(after["video_height"].asInt(), 1080);
+        // false, and neither would the null of a key that OK left out.
+        for (const std::string& key : written.getMemberNames()) {
+            EXPECT_EQ(after[key], written[key]) << key << " in " << after.toStyledString();
         }
         // None of the cases limits decoding to software, so OK stores codec 1 each time, even
         // where the document had none.
@@ -178,6 +189,8 @@
     // The box stays enabled without hardware support; the refusal comes on OK.
     EXPECT_TRUE(box->isEnabled());
     box->setChecked(true);
+    // The opened document says false already; the false expected below has to be OK's own.
+    clearStoredSettings();
     // Started after the dialog is built, so the line found below was logged by OK.
     LogCapture log;
     dialog.onOkClicked();
@@ -185,7 +198,8 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{"当前系统不支持"});
     EXPECT_FALSE(log.linesContaining("settings skip true-color: unsupported nvdec444=0 d3d11_444=0").empty());
     const Json::Value after = stored();
-    EXPECT_FALSE(after["yuv444"].asBool());
+    // Compared as a value, because asBool() turns a missing key into false as well.
+    EXPECT_EQ(after["yuv444"], Json::Value(false));
     EXPECT_EQ(after["video_codec"].asInt(), 1);
 }
 
@@ -285,26 +299,38 @@
 }
 
 TEST_F(SettingsDialogTest, CancelStoresNothing) {
-    store(R"({"fps":90,"hotkey_0":4,"hotkey_1":27})");
+    store(R"({"fps":90,"show_fps":true,"hotkey_0":4,"hotkey_1":27})");
     // Read before the dialog exists, so a write while it is being built would show up too.
     const std::string before = readFile(getConfigPath());
     SettingsDialog dialog;
+    auto* fps = child<QComboBox>(dialog, "fpsBox");
+    auto* showFps = child<QCheckBox>(dialog, "showFpsBox");
+    auto* hotkey = child<QLabel>(dialog, "hotkeyLabel");
+    // Each input starts away from the value it is given below. An input that did not change would
+    // leave nothing for the cancel to discard.
+    EXPECT_NE(fps->currentText(), "240 FPS");
+    EXPECT_TRUE(showFps->isChecked());
+    EXPECT_EQ(hotkey->text(), "Shift+Esc");
     dialog.onHotkeyButtonClicked();
     QTest::keyClick(&dialog, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    fps->setCurrentIndex(fps->findText("240 FPS"));
+    showFps->setChecked(false);
     // The hotkey, a list and a check box are all changed, so the byte-for-byte comparison covers
     // each kind of input.
-    child<QComboBox>(dialog, "fpsBox")->setCurrentIndex(4);
-    child<QCheckBox>(dialog, "showFpsBox")->setChecked(false);
+    EXPECT_EQ(fps->currentText(), "240 FPS");
+    EXPECT_FALSE(showFps->isChecked());
+    EXPECT_EQ(hotkey->text(), "Shift+Ctrl+A");
     child<QPushButton>(dialog, "btnCancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(readFile(getConfigPath()), before);
 }
 
 TEST_F(SettingsDialogTest, ResetAsksThenStoresItsOwnDefaults) {
-    // Each value here differs from its default, so a key that the reset forgot would fail its
-    // check below.
+    // Each key checked after the reset is here with a value that differs from its default, so a
+    // key that the reset forgot would fail its check below. A key missing here would read as
+    // false there and pass.
     store(R"({"fps":300,"video_bitrate":10000000,"video_height":1440,"video_width":2560,"show_fps":true,)"
-          R"("show_latency":true,"fullscreen":false,"close_exit_process":1,"close_exit_game":1,)"
+          R"("show_latency":true,"yuv444":true,"fullscreen":false,"close_exit_process":1,"close_exit_game":1,)"
           R"("hotkey_0":6,"hotkey_1":65})");
     SettingsDialog dialog;
     m_ui->confirmAnswer = false;
@@ -348,6 +374,9 @@
     EXPECT_EQ(box->currentIndex(), 0);
     // The added spaces check that OK trims the name before storing it.
     box->setItemText(0, "  Studio Monitor  ");
+    // The trimmed name is in the file since the start of the test; without it there, the name
+    // found below can come only from OK.
+    clearStoredSettings();
     dialog.onOkClicked();
     EXPECT_EQ(stored()["audio_device"].asString(), "Studio Monitor");
 }
